The warning about damaged records in sp.dat names every damaged slot one by one, however many there are. When a large part of the file is damaged, the operator gets a message box holding hundreds of numbers, and the advice on how to mend them comes after all of that. Keep the warning readable for long lists: name consecutive slots as ranges, and if that is still too long, stop after a reasonable number of entries, give the total and say when the remaining numbers will be listed. Warnings for up to 20 damaged slots must keep their present wording.

`damagedProductsMessage` builds its list with one loop: every entry of `slots` goes through `std::to_string` and is joined to the others with "、". Nothing bounds the length of that list. The sentence telling the operator to re-enter the products under “个人设置” comes after the list, so the longer the list grows, the further away the useful part moves.

The catalogue has 511 slots, and the loader adds a slot to `damaged` whenever its record does not decode. A file overwritten with garbage can therefore yield hundreds of entries. At start-up this text goes straight into a stop message box. If every slot is damaged, the list alone is 1425 digits and 510 separators. A box of that size may well not fit on the screen, and nobody reads it through.

Damage of this kind is probably contiguous in most cases, because a bad block or a partial overwrite hits neighbouring records. Joining consecutive numbers into ranges therefore does most of the work and loses nothing. Simply cutting the list after a fixed count would be shorter to write, but it would hide the extent of the damage even when a single range could state it exactly. I prefer ranges first and a cut only as the fallback.

Ranges alone are not enough, however. If every second slot is damaged, no two are neighbours and up to 256 separate numbers remain. So the message also needs a limit on entries, and I set it at 20. Once the limit is exceeded, the text gives the total count, so the operator still knows the size of the problem. It also says that the remaining numbers are listed at the next start, after the ones above have been re-entered. That holds because a damaged record stays on disk as it is, so a slot that was not mended is found again. I assume that re-entering a product writes a sound record for it, which is worth checking in the editor.

Short lists must read exactly as they do now, both for operators and for any test that compares the text. The same constant, `kDamagedEntriesNamed`, serves both purposes: `damagedRuns` joins neighbours only when there are more than 20 slots. A list of 20 slots or fewer produces one entry per slot, so it can never reach the cut either. One number for both rules means that they cannot drift apart and leave a short list truncated.

Three inputs show the effect. Slots 3 and 7 give "第 3、7 号商品的记录已损坏" both today and afterwards. All 511 slots give every number from 1 to 511 today, and "第 1 至 511 号商品的记录已损坏" afterwards. The 256 odd slots give 256 numbers today. Afterwards the message names 1, 3, 5 and so on up to 39, and continues with " 号等共 256 个商品的记录已损坏", with the note about the remaining numbers at the end.

A run of exactly two slots deserves its own form. "100 至 101" is no shorter than "100、101" and reads oddly, so `runText` uses the range word only from three consecutive slots on. Slots 10 to 40 together with 100 and 101 then read "10 至 40、100、101". The pair still counts as one entry towards the limit, which lets a truncated list show slightly more than 20 numbers and does no harm.

Joining relies on the slots being in ascending order, because each one is compared only with the end of the last run. The loader walks the slots upwards and appends as it goes, so the order already holds. I want a short remark at that `push_back`, since the order now matters to the wording as well. If an unsorted list did arrive, the numbers would still be correct, just less compactly joined. An empty list gives no runs and the same text as today. The signature stays as it is, so the call at start-up needs no change.

Tests should pin the boundaries. Twenty consecutive slots must still be written out one by one, while twenty-one consecutive slots become a single range. Twenty-one slots with gaps between them must name twenty, state a total of 21 and end with the note about the rest. A long list mixing a range, a pair and a single slot covers the three forms of `runText`. I should also check whether any existing start-up test damages more than 20 slots and compares the complete text, since that is the one situation in which the wording changes.

@@ -3,16 +3,56 @@
  * decodes one fixed-size record per slot into the Catalogue. The platform-level loadCatalogue
  * checks for a missing file, opens and reads a buffer the size of every slot, and hands it on. It
  * reports missing, refusal, damaged slots and the whole-slot count in a CatalogueOpening. Loading
- * creates nothing; createMissingCatalogue makes the file separately.
+ * creates nothing; createMissingCatalogue makes the file separately. The warning about damaged
+ * slots names a few of them one by one and many of them as ranges, up to a fixed number of entries.
  */
 #include "catalogue/CatalogueLoad.h"
 
 #include "storage/StartupTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qinghe {
+
+namespace {
+
+// The most entries the warning about damaged slots names. A list of no more slots than this
+// names each by itself; a longer one joins neighbours first and is cut if that is not enough.
+constexpr std::size_t kDamagedEntriesNamed = 20;
+
+// Consecutive slot numbers, `first` and `last` included; a single slot has both the same.
+struct SlotRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The entries that name `slots`, which are in ascending order.
+std::vector<SlotRun> damagedRuns(const std::vector<int>& slots)
+{
+    const bool joinNeighbours = slots.size() > kDamagedEntriesNamed;
+    std::vector<SlotRun> runs;
+    for (const int slot : slots) {
+        if (joinNeighbours && !runs.empty() && slot == runs.back().last + 1)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// "7" for one slot, "7、8" for two and "7 至 12" for more.
+std::string runText(const SlotRun& run)
+{
+    const std::string first = std::to_string(run.first);
+    if (run.last == run.first)
+        return first;
+    return first + (run.last == run.first + 1 ? "、" : " 至 ") + std::to_string(run.last);
+}
+
+} // namespace
 
 std::vector<int> loadCatalogue(std::span<const std::byte> catalogueFile, Catalogue& products)
 {
@@ -29,18 +69,26 @@
         if (entry)
             products[static_cast<std::size_t>(slot)] = Product{std::move(entry->name), entry->price};
         else
-            damaged.push_back(slot);
+            damaged.push_back(slot); // in ascending order, as damagedRuns needs them
     }
     return damaged;
 }
 
 std::string damagedProductsMessage(const std::vector<int>& slots)
 {
+    const std::vector<SlotRun> runs = damagedRuns(slots);
+    const std::size_t named = std::min(runs.size(), kDamagedEntriesNamed);
     std::string numbers;
-    for (const int slot : slots)
-        numbers += (numbers.empty() ? "" : "、") + std::to_string(slot);
-    return "商品数据文件 sp.dat 中第 " + numbers
-        + " 号商品的记录已损坏，这些商品暂按空白处理，它们的记录金额按 0 计算。请在“个人设置”的“商品数据”中重新输入这些商品的名称和价格。";
+    for (std::size_t entry = 0; entry < named; ++entry)
+        numbers += (numbers.empty() ? "" : "、") + runText(runs[entry]);
+    // A list that was cut gives the total instead, and says when the other numbers will follow:
+    // a damaged record stays on disk, so the next start finds it again.
+    const bool complete = named == runs.size();
+    const std::string products = complete ? " 号商品" : " 号等共 " + std::to_string(slots.size()) + " 个商品";
+    const std::string rest = complete ? "" : "其余损坏商品的编号，会在重新输入上述商品后下次启动程序时继续列出。";
+    return "商品数据文件 sp.dat 中第 " + numbers + products
+        + "的记录已损坏，这些商品暂按空白处理，它们的记录金额按 0 计算。请在“个人设置”的“商品数据”中重新输入这些商品的名称和价格。"
+        + rest;
 }
 
 CatalogueOpening loadCatalogue(Platform& platform, const DataFolders& folders, Catalogue& products)
